When a topology or de report is too long for the size limit, whatever was written last is lost. In a large mesh, the topology report therefore shows no settings lines, and the de dump shows no higher_layer_bytes line. These lines describe the whole mesh and should survive the cut, with device detail dropped instead. Truncated reports must stay below the limit and still end with the truncation mark.

At present, fitted gets a finished report as one string. If the string reaches report_limit, which is 14000, fitted looks for the last line end at or before offset 13968, drops everything after it and adds the mark. It cannot tell which lines matter. topology_report calls settings_lines after the device loop, and de_report writes higher_layer_bytes after its own loop, so these mesh-wide lines are the first to go. The part that grows with the mesh is the one in front of them, so a large mesh loses exactly the few lines that appear once and cannot be found elsewhere in the report.

One way out is to write the settings and the byte total before the devices. That would change the line order of every report, including those that fit, and a reader of the dump may rely on that order. I prefer to hand the closing lines to fitted separately as a tail. A report that fits is then the same text as today, and only an oversized one differs. The tail goes in front of the mark, so that "# truncated" remains the last line and a check for it at the end of the text still works. The other users of fitted pass no tail and keep their result.

Take a topology with 14500 bytes of device lines and 140 bytes of settings. Today the search starts at offset 13968, inside the device lines, so both settings lines vanish. With the tail reserved, the search starts at 14000 - 32 - 140 = 13828. At most 13829 bytes of device lines remain, followed by the 140 bytes of settings and the 12-byte mark, which makes at most 13981 bytes. With 900 bytes of device lines and the same settings, the sum is 1040, and the result is the plain concatenation, as now.

The subtraction must not wrap around when the tail is very long. The settings are probably always short, but they include text that a command stores, so I do not want to depend on that. A tail longer than half the limit is therefore joined to the text and cut like any other line, which is today's behaviour. The mark also stays honest: this branch runs only when both parts together reach the limit, so the search starts at least 32 bytes before the end of the text and something is always dropped.

The visible cost is that a truncated report carries slightly fewer device lines than before. Tests should build a mesh with enough clients to pass the limit and check that both reports stay below report_limit, end with the mark and contain the settings lines or higher_layer_bytes just before it. A small mesh should give the settings directly after the devices, without a mark. If docs/simulator.md describes how a report is cut, its wording still has to be checked.

@@ -68,14 +68,24 @@
 		out.append(line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
 }
 
-// Keeps a report below the limit, cut at a line end with a mark.
-std::string fitted(std::string text)
-{
-	if (text.size() < report_limit)
+// Joins text and tail and keeps the report below the limit. When it is too long, text is cut at a
+// line end, while tail, the closing lines about the whole mesh, is kept in front of the mark.
+std::string fitted(std::string text, std::string tail = {})
+{
+	if (text.size() + tail.size() < report_limit) {
+		text += tail;
 		return text;
+	}
+	// A tail this long would crowd out the report, so it is cut like the rest. This also keeps the
+	// subtraction below from wrapping around.
+	if (tail.size() > report_limit / 2) {
+		text += tail;
+		tail.clear();
+	}
 	// Stepping back 32 bytes leaves room for the 12-byte mark. When no line end is found, npos + 1
-	// is 0, and only the mark remains.
-	text.resize(text.rfind('\n', report_limit - 32) + 1);
+	// is 0, and only the tail and the mark remain.
+	text.resize(text.rfind('\n', report_limit - 32 - tail.size()) + 1);
+	text += tail;
 	text += "# truncated\n";
 	return text;
 }
@@ -292,8 +302,9 @@
 	appendf(out, "self %s %s\n", m.self_device().name.c_str(), format_mac(m.self_device().al_mac).c_str());
 	for (const device &d : m.devices)
 		device_lines(m, d, out);
-	settings_lines(m, out);
-	return fitted(std::move(out));
+	std::string settings;
+	settings_lines(m, settings);
+	return fitted(std::move(out), std::move(settings));
 }
 
 std::string de_report(const mesh_state &m)
@@ -316,8 +327,9 @@
 					static_cast<unsigned long long>(c.connected_s) * c.down_mbps * 1000,
 					static_cast<unsigned long long>(c.connected_s) * c.up_mbps * 1000);
 	}
-	appendf(out, "higher_layer_bytes=%llu\n", static_cast<unsigned long long>(m.higher_layer_bytes));
-	return fitted(std::move(out));
+	std::string total;
+	appendf(total, "higher_layer_bytes=%llu\n", static_cast<unsigned long long>(m.higher_layer_bytes));
+	return fitted(std::move(out), std::move(total));
 }
 
 std::string ch_score_report(const mesh_state &m)
